The rotation summary tests check an entry's length text for known lengths only. A file that cannot be read and a file still being measured have their own marks in the preview, and those marks should be fixed by tests too.

The line under the preview also needs a case where everything meets: list sizes beside plays, a track left out, a track repeated, and a play time that is known, a lower bound, or still being measured. A user editing a plan can see that combination, so its order and wording should be fixed. Existing checks must keep their meaning.

The `playTime` slot ends by comparing `entryLengthText(seconds)` with the same text as the total. That is a good check, but `seconds` is a plain double there, so the function receives a value every time. Its parameter is a `std::optional<double>`, and the header promises two more answers: "?" for a file that cannot be read and "…" while the file is being measured. I want rows for both.

The three states are already known to this file. The loop in `summaryLine` reads them from a row's notation: "?" goes into `lengths` as -1, a number goes in as itself, and an empty text inserts no key. That is the contract of `LengthOf`, which speaks of seconds, a negative value when the file cannot be read, and nothing while it is being measured. The translation is written inline in that loop, however, so another test cannot use it without copying it.

I therefore move the translation into a small helper in the anonymous namespace, `writtenLength`, which returns a `std::optional<double>`. The alternative is a second set of `if` branches in each new test. Two copies of the meaning of "?" could drift apart, and a reader would have to compare them to learn whether the rows mean the same thing. With one function, the notation has one definition.

The loop in `summaryLine` then inserts a length only when the helper returns one. For "20.4" the present lines insert 20.4, and the new lines insert 20.4 as well. For "?" both insert -1. For an empty text neither inserts a key, so the lookup that follows still finds the key absent. The comment above those lines about three states in one table stays true, because the table is filled with the same values as before.

One detail deserves care: the condition tests whether the optional holds a value, not whether that value is nonzero. A written "0" gives an engaged optional holding 0.0, so it is still inserted as a known length. The present branches treat "0" the same way, since it is neither "?" nor empty. Had the helper returned a bare double, zero and "not known yet" would have been easy to confuse.

For the length text itself I add a slot pair, `entryLength_data` and `entryLength`, next to `playTime`. Its column holds the written form, so the rows read "65.3", "0", "?" and an empty text. The expected results are "1:05", "0:00", "?" and "…". The first is 65.3 seconds rounded to 65, which is one minute and five seconds. The zero row guards the boundary: zero is a known length, and only a negative one means unreadable. I do not put these rows into `playTime`, because that slot also calls `playTimeText`, which takes a double and has no answer for the other two states.

The second gap is the line under the preview when all its parts are present. The header describes the counts of files and plays, then the left-out and repeated tracks after the counts, then the time. As far as I remember, the other slots cover these parts separately, with file counts in one place and coverage in another, but I still have to check that no row combines them. The combination matters because `rotationSummaryText` takes the coverage as a second argument while the file counts sit inside the totals, so a fault in joining them could escape tests that use only one of the two.

For this I write one fixed plan and vary one length. The music list is `a`, `b`, `c`, and the plan plays `a`, the commercial `x`, `b`, and `a` again. That gives three music plays and one commercial play, leaves `c` out and repeats `a`. I set the sizes to three music files and two commercial files after calling `rotationTotals`, because that function sees only the plan's entries and the totals otherwise keep their default of -1 for the file counts. The second commercial file is never played, so the number of files and the number of plays differ on the commercial side.

Every entry except `b` lasts 60 seconds, so the rest of the plan adds up to 180 seconds. With `b` at 30 the sum is 210 and the line ends in "3:30". With `b` unreadable, the line gives "не менее 3:00" and then names `b`. With `b` still being measured, it says that one file remains and gives no sum. The beginning of the line is the same in the three rows, so only the ending is a column, and the test joins the two before comparing the whole text.

The paths in this slot deliberately have no extension. The list of unreadable files contains names, and I would rather not make this test decide whether an extension belongs to such a name. With "/in/b" the name is `b` in either case. The coverage appears here only as counts, so its names do not matter for the comparison.

I build the expected line as a `QString` variable before handing it to `QCOMPARE`. The macro wants both sides to have the same type, and a named variable makes that plain. It also keeps the long Russian text out of the macro's argument list. The plural forms need attention as well: "3 файла, 3 выхода" for the music, "2 файла, 1 выход" for the commercials, and "1 трек" for both parts of the coverage.

Both new pairs need their declarations in the class, each with its `_data` partner, since QtTest matches the two by name. Nothing in the program itself has to move, because the new rows only state what the headers promise and what the existing wording implies. If one of them fails, I would read it as a disagreement between the header's comment and the function, and I would look there before touching the row.

@@ -30,6 +30,17 @@
     return shown;
 }
 
+// A length as the rows write it: seconds, "?" for a file that cannot be read, nothing for one
+// still being measured. The result is what a LengthOf answers in that state.
+std::optional<double> writtenLength(const QString& seconds)
+{
+    if (seconds.isEmpty())
+        return std::nullopt;
+    if (seconds == "?")
+        return -1.0;
+    return seconds.toDouble();
+}
+
 } // namespace
 
 // QtTest pairs slots by name: X_data runs first and fills the table, then X runs once per row.
@@ -40,6 +51,8 @@
 private slots:
     void playTime_data();
     void playTime();
+    void entryLength_data();
+    void entryLength();
     void summaryLine_data();
     void summaryLine();
     void filesApartFromPlays_data();
@@ -48,6 +61,8 @@
     void coverageOfTheRule();
     void coverageOfAnEditedPlan_data();
     void coverageOfAnEditedPlan();
+    void editedPlanWithFileCounts_data();
+    void editedPlanWithFileCounts();
     void coverageRemarks_data();
     void coverageRemarks();
 };
@@ -75,6 +90,28 @@
     QCOMPARE(playTimeText(seconds), text);
     // A single entry's length and the total must read alike, so one column serves both functions.
     QCOMPARE(entryLengthText(seconds), text);
+}
+
+// What a preview row shows beside its name, for each state of the file's length.
+void TestRotationSummary::entryLength_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("known") << "65.3"
+                           << "1:05";
+    // Zero is a known length; only a negative one stands for a file that cannot be read.
+    QTest::newRow("zero") << "0"
+                          << "0:00";
+    QTest::newRow("unreadable") << "?"
+                                << "?";
+    QTest::newRow("being measured") << ""
+                                    << "…";
+}
+
+void TestRotationSummary::entryLength()
+{
+    QFETCH(QString, seconds);
+    QTEST(entryLengthText(writtenLength(seconds)), "text");
 }
 
 // A plan written as "R:a=30 M:b=? M:c" (kind, name, seconds; "?" unreadable, none:
@@ -132,10 +169,8 @@
         // Three states are kept in one table: -1 for unreadable, a number for measured, and no key
         // at all for still being measured. The key is the path, so plays of one name share one
         // length, and a later value replaces an earlier one.
-        if (seconds == "?")
-            lengths.insert(paths.last(), -1);
-        else if (!seconds.isEmpty())
-            lengths.insert(paths.last(), seconds.toDouble());
+        if (const std::optional<double> length = writtenLength(seconds))
+            lengths.insert(paths.last(), *length);
     }
     const RotationTotals totals =
         rotationTotals(paths, types, [&lengths](const QString& path) -> std::optional<double> {
@@ -337,6 +372,44 @@
     // its list is not empty.
     QTEST(rotationSummaryText(totals, coverage), "line");
     QTEST(leftOutHint(coverage), "hint");
+}
+
+// The line with all its parts at once: the sizes of the lists, the plays, the coverage and the
+// time, while the length of one track, b, is in each of its states.
+void TestRotationSummary::editedPlanWithFileCounts_data()
+{
+    QTest::addColumn<QString>("seconds");
+    QTest::addColumn<QString>("timeText");
+    // a plays twice and x once, a minute each: 180 seconds besides the length of b.
+    QTest::newRow("measured") << "30"
+                              << "3:30";
+    QTest::newRow("unreadable") << "?"
+                                << "не менее 3:00. Не удалось прочитать: b";
+    QTest::newRow("being measured") << ""
+                                    << "измеряется (осталось 1 файл)";
+}
+
+void TestRotationSummary::editedPlanWithFileCounts()
+{
+    QFETCH(QString, seconds);
+    QFETCH(QString, timeText);
+    // c is left out and a is repeated.
+    const QStringList musicList{"/in/a", "/in/b", "/in/c"};
+    const QStringList paths{"/in/a", "/in/x", "/in/b", "/in/a"};
+    const QStringList types{"M", "R", "M", "M"};
+    RotationTotals totals =
+        rotationTotals(paths, types, [&seconds](const QString& path) -> std::optional<double> {
+            if (path == "/in/b")
+                return writtenLength(seconds);
+            return 60.0;
+        });
+    totals.musicFiles = 3;
+    // One of the two commercials is not in the plan, so files and plays differ here.
+    totals.commercialFiles = 2;
+    const QString line = "Музыка: 3 файла, 3 выхода в эфир; ролики: 2 файла, 1 выход в эфир; "
+                         "не войдут: 1 трек; повторятся: 1 трек; время звучания: "
+                         + timeText;
+    QCOMPARE(rotationSummaryText(totals, musicCoverage(musicList, paths, types)), line);
 }
 
 // Music "a b ...", commercials "x y ...", the plan "R:x M:a ...": the remarks the build
